Mod scripts can create play objects, containers, nets, teams, positions and statistics through engine_instance, but it gives them no way to get one of these back from its id. A script that only remembers an id is stuck, although the engine already has such lookups. Please let scripts fetch an active_object, game_object, environment_object, net, team, position or statistic by id, as get_team_by_id(int id) and so on. An unknown id should stop the script with its usual null-pointer exception. Scripts also need a matching check, has_team(int id) and so on, so they can ask first. Existing script calls must keep working.

The script side of engine_instance is strong on making things and weak on finding them again. The method table has rows such as create_game_light, create_net_square, create_team, create_position and create_statistic, and each creation row gives the script a reference to the new object at the moment it is made. No row takes an id and returns an existing object. A script that stores the id of a team or a net, for instance as a plain int in its own data, therefore cannot turn that int back into the object through this class.

The native class already has what is needed. engine_instance declares get_active_object_by_id, get_game_object_by_id, get_environment_object_by_id, get_net_by_id, get_team_by_id, get_position_by_id and get_statistic_by_id, each taking an int32_t and returning a pointer. The registry search helper in the same header returns null when no entity has the id, and these methods probably use it. So the gap lies in the binding, not in the engine.

The obvious approach is to add seven asMETHOD rows that point straight at those methods. I don't want that, because the script declaration returns a reference, as in team &get_team_by_id(int id), and a null pointer is not a valid reference for the script to use. An unknown id is an ordinary mistake in a mod, so the binding has to handle it deliberately. script_reference from the script interface header exists for this case: it sets the "Null pointer access" exception on the active context when the pointer is null, and the script stops at the call.

Returning a handle such as team@ would let a script test for null directly. However, whether these types are registered in a way that permits handles is something I would have to check, and the existing creation rows all use references. Staying with references keeps the new methods consistent with the creators. The cost is that a script cannot test the result, so each lookup needs a companion that answers yes or no. That is the purpose of has_team, has_net and the rest.

Both behaviours need a little native code between the script and the engine method. Writing fourteen nearly identical functions would be noisy, so I use two small function templates whose only template parameter is the pointer to the lookup member. reference_by_id calls the lookup and passes the result through script_reference, while exists_by_id compares the result with nullptr. A single template parameter also means there is no comma inside the asFUNCTION macro argument, which the preprocessor would otherwise split.

These helpers are free functions, and the registration loop currently passes asCALL_THISCALL for every row. That convention would be wrong for them, so method_t gets a third field, convention, with asCALL_THISCALL as its default, and the loop passes m.convention instead of the constant. Rows that give only a declaration and a function pointer keep the convention they have today. The lookup rows name asCALL_CDECL_OBJFIRST, which matches helpers that take the engine_instance pointer first and the id second.

I considered a second table with its own loop for the free functions. It would leave method_t alone, but it would duplicate the counting logic and separate the lookups from the creators they belong with. One defaulted field is cheaper, and a reader then finds get_net_by_id a few rows after create_net_square and get_statistic_by_id a few rows after create_statistic.

Take a match that has a team with id 3 and no team with id 99. Today a script that calls get_team_by_id(3) on the engine object does not compile, because no method of that name is registered. With the new rows, has_team(3) returns true and get_team_by_id(3) returns a reference to that team. has_team(99) returns false, and get_team_by_id(99) raises "Null pointer access" and stops the script at that call, so no later statement works with a missing team. A negative id needs no special case, because the helpers hand it to the same native lookup and act on whether the result is null.

The set of kinds follows from the engine. The seven that I expose have a native lookup, and their type names already appear in the declarations of this table, so no new type name has to be known to the script engine. Bots and colors have no lookup by id on engine_instance, and inventing one here would put registry logic into a binding. Players and clients do have native lookups, but a script does not create them through this class, so I leave them out of this step.

The script-facing names deserve some care because mods will depend on them. For fetching I keep the native names unchanged, so a person who reads both sides sees the same word. For the checks I use has_ plus the kind, which reads naturally in a condition. The id is declared as int, which is 32 bits in AngelScript and so matches the int32_t parameter of the helpers. The check returns bool on both sides.

The comment at the top also has to change. It says that the methods are bound straight to engine_instance members and that a script calls the native method with the live object as this. Neither statement holds for the lookup rows, which receive the object as their first argument. I reword it to cover both cases, and I put a short comment next to the convention field and one above the first lookup rows to explain how the pairs are meant to be used.

A failed row still only adds one to failures and the loop continues, so a mistake in a declaration shows up in the returned sum, which the tests expect to be zero. Beyond that, a test should run a small script that creates one object of each kind, fetches it by its id and confirms that it is the same object. It should then check that has_team returns false for an id that was never used, and that get_team_by_id with that id ends the script with an exception. One call to an existing creator in the same script would confirm that the default convention still reaches the older rows.

@@ -1,15 +1,36 @@
 /*
- * Opens the engine layer to scripts: creation of objects, bots, nets, colours and teams, bot
- * removal, notices, the map size, and fields for the match's state and the display switches. Two
- * tables drive the work, one of methods bound straight to engine_instance members and one of
- * fields bound by byte offset, and each row becomes one AngelScript registration. A script then
- * calls the native method with the live object as this, or reads and writes the field in place.
- * Failed registrations are summed and returned.
+ * Opens the engine layer to scripts: creation of objects, bots, nets, colours and teams, lookup of
+ * objects, nets, teams, positions and statistics by id, bot removal, notices, the map size, and
+ * fields for the match's state and the display switches. Two tables drive the work, one of methods
+ * and one of fields bound by byte offset, and each row becomes one AngelScript registration. Most
+ * methods are engine_instance members, called with the live object as this; the lookups go through
+ * small functions that take the live object as their first argument. Fields are read and written in
+ * place. Failed registrations are summed and returned.
  */
 #include "engine/engine_instance.h"
 #include "scripting/script_interface.h"
 
 using namespace AngelScript;
+
+namespace {
+
+// The engine's lookups answer an unknown id with a null pointer, which a script can't receive as a
+// reference. `find` is the engine_instance member that does the lookup; an unknown id leaves the
+// script its null-pointer exception, and the script stops at the call.
+template <auto find>
+auto reference_by_id(engine_instance* engine, int32_t id) -> decltype((engine->*find)(id))
+{
+    return script_reference((engine->*find)(id));
+}
+
+// The question a script asks first when it isn't sure that the id is still in use.
+template <auto find>
+bool exists_by_id(engine_instance* engine, int32_t id)
+{
+    return (engine->*find)(id) != nullptr;
+}
+
+}  // namespace
 
 // The types named in the declarations, such as active_object, game_object, bot, team, position,
 // net and string, must be known to the script engine beforehand, because AngelScript rejects a
@@ -20,6 +41,8 @@
     struct method_t {
         const char* declaration;
         asSFuncPtr function;
+        // Members need no entry here; a free function names the convention that passes it the object.
+        asDWORD convention = asCALL_THISCALL;
     };
     // AngelScript takes parameter types and order from the declaration and can't check them
     // against the C++ method, so the two must be changed together. Default values belong to the
@@ -61,6 +84,16 @@
          asMETHOD(engine_instance, create_game_cylinder_trigger)},
         {"game_object &create_game_light(uint8 input_type, float input_radius)",
          asMETHOD(engine_instance, create_game_light)},
+        // Lookups come in pairs: get_*_by_id stops the script at an unknown id, has_* only tells
+        // whether the id is known.
+        {"active_object &get_active_object_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_active_object_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_active_object(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_active_object_by_id>), asCALL_CDECL_OBJFIRST},
+        {"game_object &get_game_object_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_game_object_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_game_object(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_game_object_by_id>), asCALL_CDECL_OBJFIRST},
         {"bot &create_bot(string bot_name, team &input_team, position &input_position)",
          asMETHOD(engine_instance, create_bot)},
         {"void remove_bot(bot &input_bot)", asMETHOD(engine_instance, remove_bot)},
@@ -76,19 +109,39 @@
         {"net &create_net_square(float input_x,float input_y,float input_z, float width, float height, float depth, "
          "float radius, float yaw)",
          asMETHOD(engine_instance, create_net_square)},
+        {"environment_object &get_environment_object_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_environment_object_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_environment_object(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_environment_object_by_id>), asCALL_CDECL_OBJFIRST},
+        {"net &get_net_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_net_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_net(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_net_by_id>), asCALL_CDECL_OBJFIRST},
         {"void server_send_notice(string input_text)",
          asMETHODPR(engine_instance, server_send_notice, (std::string), void)},
         {"color &create_color(int r, int g, int b, int a)", asMETHOD(engine_instance, create_color)},
         {"team &create_team()", asMETHOD(engine_instance, create_team)},
         {"position &create_position()", asMETHOD(engine_instance, create_position)},
         {"statistic &create_statistic()", asMETHOD(engine_instance, create_statistic)},
+        {"team &get_team_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_team_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_team(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_team_by_id>), asCALL_CDECL_OBJFIRST},
+        {"position &get_position_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_position_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_position(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_position_by_id>), asCALL_CDECL_OBJFIRST},
+        {"statistic &get_statistic_by_id(int id)",
+         asFUNCTION(reference_by_id<&engine_instance::get_statistic_by_id>), asCALL_CDECL_OBJFIRST},
+        {"bool has_statistic(int id)",
+         asFUNCTION(exists_by_id<&engine_instance::get_statistic_by_id>), asCALL_CDECL_OBJFIRST},
         {"void set_map_size(float size_x, float size_y)", asMETHOD(engine_instance, set_map_size)},
         {"void start_play()", asMETHOD(engine_instance, start_play)},
     };
     int failures = 0;
     // A failed row is counted and the loop goes on, so the remaining methods are still registered.
     for (const method_t& m : methods)
-        failures += registration_failed(engine->RegisterObjectMethod(type, m.declaration, m.function, asCALL_THISCALL));
+        failures += registration_failed(engine->RegisterObjectMethod(type, m.declaration, m.function, m.convention));
 
     struct property_t {
         const char* declaration;
